Loading a macro library can write "macro.config": it replaces unusable ids and rebuilds an index that no longer parses. It does this without the folder's lock and from what it read earlier, so a change that another process makes in between is lost. If the rebuilt index cannot be written after the damaged file is moved aside, the next load finds no index and shows an empty library. Repairs should take the lock and start from the current file, and a failed rebuild should leave the damaged file in place, with the note saying so. Loading a sound or missing index should still not wait.

Load looks like a read, but it has two paths that write. When "macro.config" exists and holds no "MacroInfo" array, it calls RebuildDamagedIndex, which renames the file and writes a new one. When an entry has an id that fails IsPlainId, it assigns a fresh id and calls WriteIndex with the whole of entries_. Neither path takes the folder's lock. The comment above ReloadUnchanged promises the lock for the mutating operations only, and a plain Load, such as the one the macro editor does when it opens a folder, is not one of them.

The id repair is the easiest case to follow. Suppose the index lists two entries with the ids "../x" and "b2", and process A loads it. After A has read the file, process B adds a third macro under the lock and writes three entries. A then gives the first entry a fresh id and writes its own two entries over the file. B's macro is gone from the index, and A reports one repaired id and no failed write.

The rebuild has a similar window. ReadJsonFile returns null for a missing file, and only afterwards does lstat ask whether the file exists. If another process creates a sound index between these two calls, Load takes it for a damaged one, moves it aside and rebuilds it. The ids survive, but the names then come from the macro files or fall back to the ids, so a name that stands only in the index is lost.

There is a second way to lose the library, and it needs no second process. RebuildDamagedIndex renames the damaged file first and writes the new index afterwards. If the rename succeeds and the write fails, for example on a full disk, entries_ is right in memory but "macro.config" no longer exists. The next Load gets null from ReadJsonFile, lstat fails, and the result is an empty library without a note. That is exactly what the comment on RebuildDamagedIndex warns about: a new macro would take index 0, which keys may use for another macro.

For the locking, the simplest idea is to take FolderLock at the top of Load. I decide against it because most loads only read. Such a load would then wait for any writer, and taking the lock probably creates the lock file even in a folder that needs no repair. Since WriteJsonFile replaces the index by a rename, an unlocked reader gets either the old text or the new one whole, so the plain read is safe as it is.

So I read once without the lock and return at once if the file is missing or holds an index whose ids are all empty or plain. Otherwise I take the lock and read the file again, and only this second reading decides what is repaired. Taking the lock without the second read would not help, because the stale entries would still be written back. To read twice without duplicating the parsing, I move it into a file-local function, ReadIndexFile, which clears the vector, fills it and returns false only for a file that exists but holds no index. The header stays as it is.

In the example, A now sees "../x", takes the lock and reads the three entries that B wrote. B's own Load has already replaced the one bad id, so A writes nothing, repaired_ is 0 and nothing of B's is lost. If B has already mended the index while A waited, the second reading finds no bad id, the loop changes nothing and RepairedIds is 0. That is correct, because this call did not replace anything. Today both processes would invent an id, and the one that wrote first would be left holding an id that the file no longer has.

The mutating operations call Load with the lock already held. FolderLock is re-entrant for the thread that holds it, so taking it again for a repair does not block. The first holder in a process may also undo a change that a crash cut short, and that is one more reason to read the index after taking the lock. If the lock file cannot be opened, FolderLock reports it through Error(). I leave the repair going on in that case, as it does today, because a folder that refuses the lock file probably refuses the rename and the write as well.

For the failed rebuild, I could write the new index first and skip the rename, but that would overwrite the damaged text that the code deliberately keeps. Instead I keep the order and rename the kept file back when WriteIndex fails. With a damaged text that shows the ids "a1" and "b2", today the second Load after a failed write returns 0 entries. With the file back in place, it returns "a1" and "b2" again at indexes 0 and 1, and it tries the write again.

The note has to follow, because it says the file "was kept as" a name that no longer exists once the rename back succeeds. I let keptAside become false in that case, so the note leaves that part out and still ends with "(in memory only: it could not be written)". If the rename back fails too, keptAside stays true and the note still tells the user where the file is. A process killed between the rename and the write is a different problem, which this does not address.

The condition for a bad id is now needed in two places, once to decide whether a repair is due and once in the repair loop. I give it one small helper, HasBadId, so that the two cannot drift apart. An empty id still counts as no reason for a repair and stays empty, and a malformed item still keeps its place as an empty entry, because later indexes depend on it. The comments on RebuildDamagedIndex and on the mutating operations should state the new locking rule.

A test for the lock can hold a FolderLock in one thread, start Load on a damaged index in another, replace the file with a sound index and release the lock. It should then see the sound entries and an empty RebuildNote. A test for the failed write needs the rename to succeed and the write to fail, which a file size limit set with setrlimit can probably do if SIGXFSZ is ignored. It should check that "macro.config" still holds the damaged text, that no ".unreadable" file remains, and that a second Load gives the same ids in the same order.

@@ -48,6 +48,35 @@
 }
 
 namespace {
+
+// Reads the index file at path into entries. A missing file is an empty
+// library; false when the file is there but holds no index.
+bool ReadIndexFile(const std::string& path, std::vector<MacroEntry>& entries) {
+    entries.clear();
+    const Json::Value document = CJsonFileUtil::ReadJsonFile(path);
+    if (!document.isObject() || !document["MacroInfo"].isArray()) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) != 0;
+    }
+    for (const Json::Value& item : document["MacroInfo"]) {
+        MacroEntry entry;
+        // A malformed item still yields an entry with empty name and id, so the library indexes of
+        // later entries, which keys store, do not shift.
+        if (item.isObject()) {
+            if (item["MacroName"].isString())
+                entry.name = item["MacroName"].asString();
+            if (item["Guid"].isString())
+                entry.guid = item["Guid"].asString();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// True when the entry's id must be replaced. An empty id is left alone.
+bool HasBadId(const MacroEntry& entry) {
+    return !entry.guid.empty() && !CMacroLibrary::IsPlainId(entry.guid);
+}
 
 // The "Guid" texts a damaged index still shows, in their order.
 std::vector<std::string> GuidsInText(const std::string& text) {
@@ -98,39 +127,26 @@
 const std::vector<MacroEntry>& CMacroLibrary::Load() {
     // All the per-load state is reset first, so RebuildNote, RepairedIds and RepairWriteFailed
     // report only this call.
-    entries_.clear();
     repaired_ = 0;
     repairWriteFailed_ = false;
     rebuildNote_.clear();
-    const Json::Value document = CJsonFileUtil::ReadJsonFile(IndexPath());
-    if (!document.isObject() || !document["MacroInfo"].isArray()) {
-        struct stat st {};
-        // A file that cannot be read as an index is told apart from a missing one by lstat. If it
-        // is missing, the library stays empty and nothing is written. If it exists, the index is
-        // rebuilt.
-        if (lstat(IndexPath().c_str(), &st) == 0)
-            RebuildDamagedIndex();
+    // A missing or sound index is only read, which needs no lock: writers replace the file whole.
+    if (ReadIndexFile(IndexPath(), entries_) &&
+        std::none_of(entries_.begin(), entries_.end(), HasBadId))
         return entries_;
-    }
-    const Json::Value& info = document["MacroInfo"];
-    for (const Json::Value& item : info) {
-        MacroEntry entry;
-        // A malformed item still yields an entry with empty name and id, so the library indexes of
-        // later entries, which keys store, do not shift.
-        if (item.isObject()) {
-            if (item["MacroName"].isString())
-                entry.name = item["MacroName"].asString();
-            if (item["Guid"].isString())
-                entry.guid = item["Guid"].asString();
-        }
-        entries_.push_back(std::move(entry));
+    // A repair writes the index. It holds the folder's lock and starts from the file as it is
+    // then, because another writer may have changed or mended it since the read above.
+    const FolderLock lock(folder_);
+    if (!ReadIndexFile(IndexPath(), entries_)) {
+        RebuildDamagedIndex();
+        return entries_;
     }
     // An id that is no plain file name could make a read, a save or a delete
     // reach outside the folder: such an entry gets a fresh id (its events are
     // lost, they were never reachable), and the mended index is written back.
     // An empty id stays empty: saving refuses it.
     for (MacroEntry& entry : entries_) {
-        if (entry.guid.empty() || IsPlainId(entry.guid))
+        if (!HasBadId(entry))
             continue;
         entry.guid.clear();  // FreshId must not see the old text as taken
         entry.guid = FreshId();
@@ -145,7 +161,8 @@
 // next new macro take index 0, which keys of the profiles may use for another
 // macro. The file is kept aside and the index rebuilt: first the ids the
 // damaged text still shows, in their order (so their indexes stay), then the
-// other macro files of the folder, oldest first.
+// other macro files of the folder, oldest first. Load takes the folder's lock
+// before it calls this.
 void CMacroLibrary::RebuildDamagedIndex() {
     std::string text;
     ReadWholeFile(IndexPath(), text);
@@ -175,10 +192,14 @@
     }
     // The kept name is, for example, "macro.config.<time stamp>.unreadable" in the same folder.
     const std::string kept = IndexPath() + "." + CJsonFileUtil::MakeTimeStampName() + ".unreadable";
-    const bool keptAside = RenameFile(IndexPath(), kept) == 0;
-    // The new index is written only after the rename succeeds, so the damaged file is never
-    // overwritten. entries_ holds the rebuilt list either way.
+    bool keptAside = RenameFile(IndexPath(), kept) == 0;
+    // The new index is written only after the rename succeeds, so the damaged file is not
+    // overwritten here. entries_ holds the rebuilt list either way.
     const bool written = keptAside && WriteIndex(entries_);
+    // Without a new index the damaged file goes back to its place: the next Load would take a
+    // missing index for an empty library, but it rebuilds a damaged one again.
+    if (keptAside && !written)
+        keptAside = RenameFile(kept, IndexPath()) != 0;
     rebuildNote_ = std::string(kIndexFileName) + " holds no macro index; " +
                    (keptAside ? "it was kept as " + kept + " and " : "") +
                    "the index was rebuilt from " + std::to_string(entries_.size()) + " macro(s)" +
@@ -296,7 +317,8 @@
 
 // The mutating operations hold the folder's lock and work on the index as
 // the file holds it then. Those that name a macro by index check that the
-// index still names the macro the caller saw.
+// index still names the macro the caller saw. Load takes the lock itself when
+// it has to repair the index; a thread that holds it may take it again.
 bool CMacroLibrary::ReloadUnchanged(int index) {
     // The id is captured before Load, because Load replaces entries_. If another writer removed an
     // earlier macro, the same index now holds a different id, and the call returns false.
